The window benchmark times one modify run per start. A single wall-clock figure is noisy, and starting the program again on the same folder times drawings that the earlier run has already changed. I want a `--runs N` option that times N modify runs in one start, with every run beginning from the drawings as they were at first. Each run should print its usual result line, and a last line should give the best and the median time. Combining it with `--list` can be a usage error. Without the option, the result line must stay as it is.

Today the timed part of `main` is a straight line: select all drawings, start the clock, click a button, settle, print one line. The figure it prints is one wall-clock sample. It contains file saves and whatever the window does about them, so it varies from start to start, and one sample gives no idea by how much. A comparison with the command-line tool needs a more stable number than that.

Starting the program several times is not a substitute. The click on `Command15` applies the template and saves over the drawings in the `--drawings` folder, so a second start works on files that are already modified. A substitution that found its text the first time may find nothing the second time, and the two figures then measure different work. The repetition therefore has to include putting the drawings back, and that restore must stay outside the timed span.

I considered using the window's own undo between runs, since the program has one. It asks the user to confirm, and `QuietDialogs` answers `Ok` to every message, which is probably not the answer that question waits for. It would also make the benchmark depend on a second feature that writes journals of its own. Plain copies of the files are simpler and do not depend on the code being measured.

So a small class, `Originals`, copies the relevant files into the scratch folder before the first run and puts them back before each later one. Relevant means the files with the host's drawing extension plus those the host recognises through `IsSideFile`, such as the backup a save leaves. The side files matter because a folder that gained backups in run one is not the folder run one started from. Any other file is left alone, so a log folder placed inside the drawings folder does not lose its logs.

`PutBack` removes the current files first and then copies the originals in. `QFile::copy` does not overwrite an existing file, so a removal is needed anyway. There is a second reason not to write into the files in place: the run journal may hold a previous version as a hard link, and writing through a backup would change the journal's version too. Removing a name and creating a new file leaves the journal's file untouched.

Symbolic links are the awkward case. A run would save to the file the link leads to, while removing the link and copying a regular file in its place would alter the user's folder and leave the target modified. `CopyAll` refuses a link, so with more than one run `Keep` fails before anything is timed and the program exits with 2. Nothing in the folder has been touched at that point.

A failure in `PutBack` is more serious, because some drawings may already be removed and the only good copies are in a `QTemporaryDir` that deletes itself. In that case I call `setAutoRemove(false)` on `scratch` and print where the copies are. Without that, a full disk in the middle of a benchmark could cost someone their drawings. The last run is not followed by a restore, so the folder ends up holding that run's results, just as it does after a single run.

After a restore the window has file-system notices to handle, and those must not be charged to the next run. I use the same `Settle(500, 20000)` that lets the folder views finish before the first clock starts. A modify run leaves no drawing selected, so `SelectAllDrawings` moves into the loop. The template selection stays outside it, on the assumption that a run leaves the template selected. If that assumption failed, `Command15` would be disabled, its click would do nothing, and a time near zero would drag the median down. For repeated runs I therefore check `isEnabled()` before the clock starts and stop with a message. A single run skips this check and behaves as it does now.

I reject `--runs` above 1 together with `--list`. A drawing list can name drawings in any folder, and copying the `--drawings` folder would not bring those back. A list can also contain an `END` line that closes the window, after which a second click makes no sense. A usage error is better than figures that look valid and are not. An explicit `--runs 1` with a list is still accepted, since it asks for nothing new.

For the output, each run prints the existing line with the same format string, so a script reading the single line still gets it when the option is absent. Only with more than one run does a closing line follow with best, median and the number of runs. Suppose three runs take 2.400, 1.900 and 2.000 seconds. Today the program could give only the first of these, 2.400, and `--runs` is an unknown option. With `--runs 3` there are three result lines and then `best 1.900 median 2.000 runs 3`. A fourth run of 2.200 makes the median the mean of the two middle values, 2.100. I leave out the arithmetic mean because one slow run would shift it.

The option's default is `1`, and `toInt` gives 0 for text that is not a number, so `--runs abc`, `--runs 0` and negative values all reach the usage message with exit code 2. The header comment needs the new option and the closing line. Its description of the result line also lacks the `run` figure that the `printf` already writes, so I complete it while I am there.

To check this, I would use a folder of a few drawings and a template whose substitution works only once. With `--runs 3`, all three status lines should report the same number of modified drawings, and the folder should afterwards hold the same files as after one run on a fresh copy. One effect still has to be measured: freshly restored files may not have reached the disk when the next run syncs its saves, which could make later runs slightly slower than the first.

@@ -4,8 +4,10 @@
 // behind (the folder views' and the drawing list's reactions to the saved files included), so it can be
 // set against `qln-cli modify` on the same drawings. bench/window_vs_cli.py runs both.
 //
-// usage: qln_window_bench --drawings DIR --template FILE [--list FILE.dlf] [--logs DIR]
-// prints: seconds <wall seconds> drawings <count> status <the status line>
+// usage: qln_window_bench --drawings DIR --template FILE [--list FILE.dlf | --runs N] [--logs DIR]
+// prints: seconds <wall seconds> run <seconds of the click> drawings <count> status <the status line>
+// With --runs N, one such line for each run, every run starting from the drawings as they were at first;
+// then: best <wall seconds> median <wall seconds> runs <N>. The folder keeps what the last run saved.
 
 #include "app/desktop.h"
 #include "app/dialogs.h"
@@ -19,6 +21,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,7 +29,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -64,6 +69,41 @@
     }
 }
 
+// The drawings of a folder and the files the host keeps beside them, copied before the first run: a run
+// saves over its drawings, so the next one would start from modified ones.
+class Originals {
+public:
+    Originals(const QString& folder, const QString& copies, const host::ApplicationClass& hostClass)
+        : folder_(folder), copies_(copies), hostClass_(hostClass) {}
+    // False when a file cannot be copied, or is a symbolic link (it would come back as a plain file).
+    bool Keep() const { return QDir().mkpath(copies_) && CopyAll(folder_, copies_); }
+    // The files are removed, not written over: a journal may hold one of them as a hard link.
+    bool PutBack() const {
+        for (const QFileInfo& file : Files(folder_))
+            if (!QFile::remove(file.filePath())) return false;
+        return CopyAll(copies_, folder_);
+    }
+
+private:
+    bool CopyAll(const QString& from, const QString& to) const {
+        for (const QFileInfo& file : Files(from))
+            if (file.isSymLink() || !QFile::copy(file.filePath(), QDir(to).filePath(file.fileName()))) return false;
+        return true;
+    }
+    QFileInfoList Files(const QString& folder) const {
+        QFileInfoList files;
+        for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
+            if (hostClass_.IsSideFile(file.fileName()) ||
+                file.fileName().endsWith(hostClass_.DrawingExtension(), Qt::CaseInsensitive))
+                files.append(file);
+        return files;
+    }
+
+    QString folder_;
+    QString copies_;
+    const host::ApplicationClass& hostClass_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,12 +113,16 @@
     parser.addOptions({{"drawings", "folder of the drawings", "DIR"},
                        {"template", "template file", "FILE"},
                        {"list", "run this drawing list file with File instead", "FILE"},
+                       {"runs", "time this many modify runs (not with --list)", "N", "1"},
                        {"logs", "folder for the logs (default: a temporary one)", "DIR"}});
     parser.process(app);
     const QString drawings = QFileInfo(parser.value("drawings")).absoluteFilePath();
     const QFileInfo templateFile(parser.value("template"));
-    if (!QFileInfo(drawings).isDir() || !templateFile.isFile()) {
-        std::fprintf(stderr, "usage: qln_window_bench --drawings DIR --template FILE [--list FILE.dlf]\n");
+    const int runs = parser.value("runs").toInt();
+    // A list may name drawings of any folder, and may end the program: it is run once.
+    const bool runsFit = runs == 1 || (runs > 1 && parser.value("list").isEmpty());
+    if (!QFileInfo(drawings).isDir() || !templateFile.isFile() || !runsFit) {
+        std::fprintf(stderr, "usage: qln_window_bench --drawings DIR --template FILE [--list FILE.dlf | --runs N]\n");
         return 2;
     }
 
@@ -106,18 +150,47 @@
         return 2;
     }
     window.TemplateList()->setCurrentItem(tpl.first());
-    window.SelectAllDrawings();
-    const int count = window.DrawingList()->count();
+    const QString copies = QDir(scratch.path()).filePath("originals");
+    const Originals originals(drawings, copies, *hostClass);
+    if (runs > 1 && !originals.Keep()) {
+        std::fprintf(stderr, "the drawings could not be copied for further runs\n");
+        return 2;
+    }
 
-    QElapsedTimer clock;
-    clock.start();
-    if (dialogs.listFile.isEmpty()) window.findChild<QPushButton*>("Command15")->click();
-    else window.findChild<QPushButton*>("Command5")->click();
-    // What the run left for the window to do (file-system notices, list refreshes) belongs to its cost.
-    const qint64 run = clock.elapsed();
-    Settle(300, 600000);
-    const double seconds = static_cast<double>(clock.elapsed() - 300) / 1000.0;
-    std::printf("seconds %.3f run %.3f drawings %d status %s\n", seconds, run / 1000.0, count,
-                qPrintable(window.Status()));
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        if (i > 0) {
+            if (!originals.PutBack()) {
+                scratch.setAutoRemove(false);
+                std::fprintf(stderr, "the drawings could not be put back; their copies are in %s\n", qPrintable(copies));
+                return 2;
+            }
+            // The window's reactions to the files put back are not part of the next run.
+            Settle(500, 20000);
+        }
+        window.SelectAllDrawings();
+        const int count = window.DrawingList()->count();
+        // A click on a disabled button would add a time of nothing to the median.
+        if (runs > 1 && !window.findChild<QPushButton*>("Command15")->isEnabled()) {
+            std::fprintf(stderr, "run %d cannot start\n", i + 1);
+            return 2;
+        }
+
+        QElapsedTimer clock;
+        clock.start();
+        if (dialogs.listFile.isEmpty()) window.findChild<QPushButton*>("Command15")->click();
+        else window.findChild<QPushButton*>("Command5")->click();
+        // What the run left for the window to do (file-system notices, list refreshes) belongs to its cost.
+        const qint64 run = clock.elapsed();
+        Settle(300, 600000);
+        times.push_back(static_cast<double>(clock.elapsed() - 300) / 1000.0);
+        std::printf("seconds %.3f run %.3f drawings %d status %s\n", times.back(), run / 1000.0, count,
+                    qPrintable(window.Status()));
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0;
+        std::printf("best %.3f median %.3f runs %d\n", times.front(), median, runs);
+    }
     return 0;
 }
